The module table tests leave parts of the table's contract unchecked. Splitting a single value into columns and building a table from entries in memory are not tested at all. Nothing checks that a code is found in either letter case, or which code answers when two modules share a name. Several existing checks are also loose: file order is checked at one position, and the link cases would accept a rule that reads the wrong column. Please cover these behaviours and tighten those checks, so that a later change to the table cannot break them unnoticed. The program itself must not change.

The opening comment of this file says what is covered: Load, Find, the two name lookups, LinkTypeAllows and the name helpers. The header declares two more entry points, ParseModuleEntry and FromEntries, and that comment mentions neither. ParseModuleEntry is the function that decides which column a piece of text lands in, so it deserves checks of its own. FromEntries matters for a second reason: it lets a test state an awkward table directly, without writing an ini file first.

The header also makes promises about the lookups that deserve a direct check. Find compares the key without case, and CodeByName returns the first code whose name matches exactly. The first promise matters because a caller may hold a code in lower case. The second matters because the shipped table has two codes, 4041 and 4042, under the one name KQ-90.

Some existing checks are weaker than their test names suggest. ReadsEntriesInFileOrder asserts that there are four entries and that the one at index 1 has the code 0204. If Load returned 4041, 0204, 0405 and 0999 in that order, both assertions would still hold, although the first and third entries had changed places. I want the codes at indexes 0 and 3 checked as well, and the entries at indexes 1 and 2 compared in full.

The link cases have a similar hole. Take a faulty rule for link 0 that refuses when either column is "No". The present rows for link 0 are "No","Yes", which expects false, and two empty columns, which expect true, so the faulty rule passes both. The row "Yes","No" on link 0 expects true, and the faulty rule returns false there, so the new row exposes it.

Link 2 can be fooled in the same way. The present rows are "No","No" with false and "No","Yes" with true. A rule that looks only at the Ethernet column gives exactly those two results. For "Yes","No" it would return false, whereas the header says that link 2 relays either kind of link, so the right answer is true. I add that row, and I also add "No" beside an empty column, because an empty column does not forbid anything.

Two smaller points belong in the same table of cases. The spelling "NO" must not count as "No", since only the exact text forbids, and at present the only variant tried is lower-case "no". The only unknown link tried is 7, so I add 3, the first number after the known links. An off-by-one in a range check would show at 3 and not at 7.

For whole entries I want one helper, ExpectEntry, that compares all six fields. The alternative is to repeat six EXPECT_EQ lines at each place, or to check a couple of fields as the quoted-value test does now with serialColumn and library. That pair checks both ends of the value but says nothing about the three fields between them. A comparison operator on ModuleEntry would be shorter to use, but it would belong in the header, and a failure would not say which column is wrong. The helper uses EXPECT_EQ, so one run reports every field that differs, and it traces the code so that the failure names the entry.

The parsing test takes four values under the code 0405. The value ",,KQ-40,,KQ-40.dll" is the most interesting one. By the header's description it splits at each comma, so both link columns and the network type are empty, the name is KQ-40 and the library is KQ-40.dll. A splitter that skipped empty pieces would put KQ-40 into serialColumn and leave the name empty. The other three values are a complete one, the short "No,Yes" and an empty one, whose missing fields must all read as empty text.

I leave some inputs out on purpose. The header does not say what happens to spaces around a comma or to a sixth field, so a check there would record today's implementation and not the contract. I also leave out NameByCode with a lower-case code. It probably goes through Find, but the header states the rule only for Find.

The case test needs both directions. One entry is keyed "A002" and the other "f200", and each is asked for in upper and lower case. If only the requested code were converted to capitals, "a002" would be found but the entry keyed "f200" would not, so a single direction would miss half of the mistakes. Because FormatModuleCode writes capitals, I also look up its result for 0xf200 against the lower-case key.

For the shared name I put 4042 before 4041 in the in-memory table. CodeByName("KQ-90") must then give "4042". With the codes in ascending order, a lookup that picked the lowest code would pass as well, so the reversed order is what makes the check useful. The same test confirms that FromEntries keeps the order and that NameByCode still gives KQ-90 for both codes.

An empty table gets a short test of its own. The lookups report failure differently: Find gives nullopt, NameByCode gives empty text and CodeByName gives the text "None". These differences are easy to flatten by accident. An exact-match check joins the existing one for "kq-20": asking for "KQ-2" must also give "None", because a prefix of KQ-20 is not its name. The present lookups by name would accept a prefix comparison.

For FormatModuleCode the present values are 0x405 and 0xa002. I add 0, which must be filled to "0000", and 0xffff, which must give "FFFF" with every digit a letter. Both follow from the "%04X" in the header. They mark the ends of the four-digit range.

In the shipped table each row already has to pass on links 0 and 1, so neither of its columns can be "No" and link 2 must be allowed too. I add that check, together with a round trip through the name. The round trip cannot demand the same code back, because of KQ-90, and I do not want to assume which of the two codes the shipped file lists first. It therefore asks only that the code found by name carries that name. Finally, the opening comment has to mention the parser and the in-memory tables, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties a module's code to its name, link columns, tree group and library.
  * ModuleTable::Load reads the [ModuleCode] section into entries, Find and the two name lookups
- * search them, and LinkTypeAllows judges an entry for a link. The name helpers are tested apart
- * from any file, and the last test holds the shipped table to the same lookups.
+ * search them, and LinkTypeAllows judges an entry for a link. ParseModuleEntry, tables built with
+ * FromEntries and the name helpers are tested apart from any file, and the last test holds the
+ * shipped table to the same lookups.
  */
 #include "host/core/module_table.h"
 
@@ -15,6 +16,18 @@
 
 namespace qrv::host {
 namespace {
+
+// Compares all fields, so that text that slips into a neighbouring column is reported under the
+// name of the column it is missing from.
+void ExpectEntry(const ModuleEntry& entry, const ModuleEntry& expected) {
+  SCOPED_TRACE(expected.code);
+  EXPECT_EQ(entry.code, expected.code);
+  EXPECT_EQ(entry.serialColumn, expected.serialColumn);
+  EXPECT_EQ(entry.ethernetColumn, expected.ethernetColumn);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.networkType, expected.networkType);
+  EXPECT_EQ(entry.library, expected.library);
+}
 
 TEST(ModuleTable, ReadsEntriesInFileOrder) {
   char folder[] = "/tmp/qrv_modtable_XXXXXX";
@@ -30,7 +43,11 @@
   ModuleTable table = ModuleTable::Load(path);
   // The empty 0999 is counted among the four entries, although Find does not return it.
   ASSERT_EQ(table.Entries().size(), 4u);
-  EXPECT_EQ(table.Entries()[1].code, "0204");
+  EXPECT_EQ(table.Entries()[0].code, "0405");
+  ExpectEntry(table.Entries()[1],
+              {"0204", "No", "Yes", "KQ-20", "Communication Card", "KQ-20.dll"});
+  ExpectEntry(table.Entries()[2], {"4041", "Yes", "No", "KQ-90", "", ""});
+  EXPECT_EQ(table.Entries()[3].code, "0999");
   EXPECT_EQ(table.NameByCode("0204"), "KQ-20");
   // Missing fields read as empty text.
   auto short_entry = table.Find("4041");
@@ -44,6 +61,8 @@
   // Names are compared with case. A name that is not found gives the text "None", while a code
   // that is not found gives empty text.
   EXPECT_EQ(table.CodeByName("kq-20"), "None");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(table.CodeByName("KQ-2"), "None");
   EXPECT_TRUE(ModuleTable::Load(platform::JoinPath(folder, "missing.ini")).Entries().empty());
 }
 
@@ -59,12 +78,71 @@
   // Enclosing quotes are no part of the fields.
   auto quoted = table.Find("0405");
   ASSERT_TRUE(quoted);
-  EXPECT_EQ(quoted->serialColumn, "Yes");
-  EXPECT_EQ(quoted->library, "KQ-40.dll");
+  ExpectEntry(*quoted, {"0405", "Yes", "Yes", "KQ-40", "Ethernet", "KQ-40.dll"});
   // A repeated key reads the first key's value wherever it is asked.
   EXPECT_EQ(table.NameByCode("0204"), "KQ-20");
   // Both 0204 lines give the first line's value, so the name in the second can never be found.
   EXPECT_EQ(table.CodeByName("KQ-21"), "None");
+}
+
+// An empty field between two commas keeps its place, so the name cannot move into a link column.
+TEST(ModuleTable, ParsesOneValueIntoItsColumns) {
+  const struct {
+    const char* value;
+    ModuleEntry expected;
+  } cases[] = {
+      {"Yes,No,KQ-40,Ethernet,KQ-40.dll",
+       {"0405", "Yes", "No", "KQ-40", "Ethernet", "KQ-40.dll"}},
+      {",,KQ-40,,KQ-40.dll", {"0405", "", "", "KQ-40", "", "KQ-40.dll"}},
+      {"No,Yes", {"0405", "No", "Yes", "", "", ""}},
+      {"", {"0405", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectEntry(ParseModuleEntry("0405", c.value), c.expected);
+  }
+}
+
+// The case of a code matters neither in the table nor in the question.
+TEST(ModuleTable, CodesAreFoundInEitherCase) {
+  const ModuleTable table = ModuleTable::FromEntries({
+      ParseModuleEntry("A002", "Yes,Yes,KQ-61,Ethernet,KQ-61.dll"),
+      ParseModuleEntry("f200", "Yes,Yes,KQ-31,Ethernet,KQ-31.dll"),
+  });
+  const struct {
+    std::string code;
+    const char* name;
+  } cases[] = {
+      {"A002", "KQ-61"}, {"a002", "KQ-61"}, {"f200", "KQ-31"}, {FormatModuleCode(0xf200), "KQ-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto entry = table.Find(c.code);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, c.name);
+  }
+}
+
+// 4042 stands first here, so it answers for the shared name although 4041 is the lower code.
+TEST(ModuleTable, FirstEntryAnswersForASharedName) {
+  const ModuleTable table = ModuleTable::FromEntries({
+      ParseModuleEntry("4042", "Yes,Yes,KQ-90,BLX,KQ-90.dll"),
+      ParseModuleEntry("4041", "Yes,Yes,KQ-90,BLX,KQ-90.dll"),
+  });
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[0].code, "4042");
+  EXPECT_EQ(table.Entries()[1].code, "4041");
+  EXPECT_EQ(table.CodeByName("KQ-90"), "4042");
+  EXPECT_EQ(table.NameByCode("4042"), "KQ-90");
+  EXPECT_EQ(table.NameByCode("4041"), "KQ-90");
+}
+
+TEST(ModuleTable, EmptyTableFindsNothing) {
+  const ModuleTable table = ModuleTable::FromEntries({});
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_FALSE(table.Find("0405"));
+  EXPECT_EQ(table.NameByCode("0405"), "");
+  EXPECT_EQ(table.CodeByName("KQ-40"), "None");
 }
 
 // Only the exact text "No" forbids; "no" and an empty column do not. Link 0 looks at the serial
@@ -80,6 +158,9 @@
       {"No", "Yes", 0, false}, {"No", "Yes", 1, true},  {"Yes", "No", 1, false},
       {"", "", 0, true},       {"no", "no", 1, true},   {"No", "No", 2, false},
       {"No", "Yes", 2, true},  {"Yes", "Yes", 7, false},
+      {"Yes", "No", 0, true},  {"No", "No", 0, false},  {"No", "No", 1, false},
+      {"Yes", "No", 2, true},  {"No", "", 2, true},     {"NO", "NO", 2, true},
+      {"Yes", "Yes", 3, false},
   };
   for (const auto& c : cases) {
     ModuleEntry entry{"0101", c.serial, c.ethernet, "M", "Ethernet", "M.dll"};
@@ -101,6 +182,8 @@
   // table uses for its keys.
   EXPECT_EQ(FormatModuleCode(0x405), "0405");
   EXPECT_EQ(FormatModuleCode(0xa002), "A002");
+  EXPECT_EQ(FormatModuleCode(0), "0000");
+  EXPECT_EQ(FormatModuleCode(0xffff), "FFFF");
 }
 
 }  // namespace
@@ -133,6 +216,9 @@
     EXPECT_EQ(entry->networkType, r.group);
     EXPECT_TRUE(LinkTypeAllows(*entry, 0));
     EXPECT_TRUE(LinkTypeAllows(*entry, 1));
+    EXPECT_TRUE(LinkTypeAllows(*entry, 2));
+    // The code found by name may be that of another row, but it must carry the same name.
+    EXPECT_EQ(table.NameByCode(table.CodeByName(r.name)), r.name);
   }
 }
 
